The composer works out the status chip separately from the status that a capture stores. The rule for the waiting toggle and a removed status chip therefore exists twice, and our own comment warns that a change must be made in both places. If someone misses one, the chip could promise something other than what is saved. Please let the chip follow the stored status directly, and separate the choice of which chips appear from how each one looks. Chip texts, colours, keys and order must stay exactly as they are today.

The weakness here is one the file admits about itself. The comment at the top says that status() and chips() each apply the waiting toggle and the removed status in their own code, and that a change to the rule belongs in both. Such a comment only helps a person who reads it before changing one of the two. I would rather have one rule that both the preview and the capture use.

In status() the rule is short. If removals.status or quickWaiting is set, the parse is bypassed, and the toggle chooses between ItemStatus::waiting and ItemStatus::todo. Otherwise parsed.status is returned. The composer model calls this function to get a status, so it is the natural owner of the decision.

chips() expresses the same rule in another shape. It tests quickWaiting, or a status that is not removed and not todo, to decide whether a row exists. Inside that branch it computes a local waiting flag from quickWaiting and parsed.status to choose the text and the colour. The answers match today, but it takes some working out to see that they do, and nothing forces them to keep matching.

The replacement is to ask status() first and show its answer. If the result is ItemStatus::todo there is no row. Any other result gives a row whose text depends only on that result. The preview then no longer reads quickWaiting or removals.status itself for the status row, so a later change to the precedence has one place to go.

I checked the equivalence case by case. With the toggle on, status() gives waiting whatever the parse or the removal says, and the present condition also adds a "Waiting" row in that case. With the toggle off and the chip removed, status() gives todo, and the present condition is false. With neither set, both sides depend on parsed.status alone.

Take a line parsed as done, with the status chip removed and the toggle on. Today the condition is true through quickWaiting, the waiting flag is true, and the row reads "Waiting" in qlDoffSand. Under the new code status() returns ItemStatus::waiting, which is not todo, and the row gets the same text and colour. Switch the toggle off and the present code adds no row, while the new code gets todo and adds none either.

Without the removal and without the toggle, the same line gives "Done" in qlDoffSage now and afterwards. One value needs care: ItemStatus::archived. The present code labels every status other than todo and waiting as "Done", so an archived parse would read that way. I doubt the parser produces it for a typed line, but I keep the label, because this work should not alter any text. A short comment makes that fallback deliberate.

The rest of chips() has a related awkwardness. Each branch mixes the question of whether a row exists with the choice of its wording, palette colour and key. The priority branch, for example, tests the removal and the value, then computes an urgent flag and uses it in two conditional expressions. Once the status row is reduced to a question and an answer, it makes sense to give the other rows the same form.

So I want one small builder per kind of chip, each taking only the value that it presents. A builder never sees ComposerRemovals or the toggle, which means it cannot grow a second copy of a decision. chips() then reads as the ordered list of rows and the conditions for each of them. The builders belong in an unnamed namespace, because no other file needs them and the declaration of ComposerRules can stay as it is.

I considered having status() call a shared predicate that chips() would also call. That adds a third name for a rule that already has a good one, and chips() would still have to translate the predicate into a text. I also considered building a reduced copy of ParsedInput with all removals applied and mapping that to rows. It would copy texts that no chip uses, such as rawText and title, and it hides the simple conditions for date, priority and category behind another step.

The date row keeps its condition in chips(): the date must not be removed, and at least one of targetDate and targetTime must be present. Its builder can therefore assume that there is something to print and pass both optionals to dateChipText. The category builder receives the name itself, because chips() dereferences the optional only after testing it. Goals and people still come from goals() and peopleNames(), so their filtering and order are untouched.

The builders that use the palette fetch it through themePalette() instead of receiving it as a parameter. That function returns a reference to the one shared instance, so the extra calls copy nothing and keep the signatures down to the presented value. The goal builder does not need the palette at all, since its colour comes from the goal's own colorHex.

The comments have to move with the code. The warning at the top becomes false and should instead say that chips() takes its status from status(). The note about a done line with the toggle on explains the rule, so it fits better beside the rule in status() than beside the row. The comment in chips() then only has to say why the row asks for the stored status.

A test should pin the agreement itself: for every combination of parsed status, removal and toggle, a status row exists exactly when status() is not todo, and it reads "Waiting" exactly when status() is waiting. I would add one full line with a goal, a person, a date, a status, an urgent priority and a category, and compare all the rows with their texts, colours and keys. That covers the builders as well as the order. Since no result changes, any existing check of the chips should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns one parse, with the chip removals, picked names and toggles, into what the composer shows
  * and stores. goals() and peopleNames() filter the parse and chips() builds its first rows from
- * them, so a goal or name left out there has no chip either. status() and chips() each apply the
- * waiting toggle and the removed status in their own code, so a change to that rule belongs in
- * both. textWithoutMention() and singleLine() work on the raw text instead of a parse.
+ * them, so a goal or name left out there has no chip either. status() alone applies the waiting
+ * toggle and the removed status; chips() shows its answer, so the chip and the stored status
+ * agree. chips() decides which rows there are, and the builders before goals() decide how each
+ * row looks. textWithoutMention() and singleLine() work on the raw text instead of a parse.
  */
 #include "home/composer_rules.h"
 
@@ -16,6 +17,47 @@
 #include <quillet/text.h>
 
 namespace quillet::app {
+
+namespace {
+
+// One builder per kind of chip. Each turns a value that is already decided into its row and knows
+// nothing of removals or toggles; whether the row appears at all is up to chips().
+using Kind = ComposerChip::Kind;
+
+// The only chip whose colour is stored data instead of a palette entry.
+ComposerChip goalChip(const GoalMatch& goal) {
+    return {Kind::goal, qs(goal.title), colorFromHex(qs(goal.colorHex)), qs(goal.id)};
+}
+
+// The key is the bare name, without the "@" of the text.
+ComposerChip personChip(const std::string& name) {
+    return {Kind::person, QStringLiteral("@") + qs(name), themePalette().qlDoffMauve, qs(name)};
+}
+
+// Expects at least one of the two; with neither the text would be empty.
+ComposerChip dateChip(const std::optional<std::string>& date, const std::optional<std::string>& time) {
+    return {Kind::date, ComposerRules::dateChipText(date, time), themePalette().qlDoffLink, {}};
+}
+
+// Not meant for todo, which has no chip. Every other status but waiting reads "Done".
+ComposerChip statusChip(ItemStatus status) {
+    const ThemePalette& palette = themePalette();
+    if (status == ItemStatus::waiting) return {Kind::status, QStringLiteral("Waiting"), palette.qlDoffSand, {}};
+    return {Kind::status, QStringLiteral("Done"), palette.qlDoffSage, {}};
+}
+
+// Not meant for normal, which has no chip.
+ComposerChip priorityChip(ItemPriority priority) {
+    const ThemePalette& palette = themePalette();
+    if (priority == ItemPriority::urgent) return {Kind::priority, QStringLiteral("Urgent"), palette.qlDoffRose, {}};
+    return {Kind::priority, QStringLiteral("Important"), palette.qlDoffSand, {}};
+}
+
+ComposerChip categoryChip(const std::string& name) {
+    return {Kind::category, QStringLiteral("#") + qs(name), themePalette().qlDoffMauve, {}};
+}
+
+} // namespace
 
 std::vector<GoalMatch> ComposerRules::goals(const ParsedInput& parsed, const ComposerRemovals& removals) {
     std::vector<GoalMatch> out;
@@ -45,7 +87,8 @@
 
 ItemStatus ComposerRules::status(const ParsedInput& parsed, const ComposerRemovals& removals, bool quickWaiting) {
     // Either override bypasses the parse. With both set the toggle decides, so a removed status
-    // chip still gives waiting while the toggle is on.
+    // chip still gives waiting while the toggle is on, and so does a line parsed as done.
+    // chips() builds its status row from this answer.
     if (removals.status || quickWaiting) return quickWaiting ? ItemStatus::waiting : ItemStatus::todo;
     return parsed.status;
 }
@@ -68,30 +111,21 @@
 
 std::vector<ComposerChip> ComposerRules::chips(const ParsedInput& parsed, const ComposerRemovals& removals,
                                                const std::vector<std::string>& picked, bool quickWaiting) {
-    using Kind = ComposerChip::Kind;
-    const ThemePalette& palette = themePalette();
     std::vector<ComposerChip> out;
     for (const GoalMatch& goal : goals(parsed, removals))
-        out.push_back({Kind::goal, qs(goal.title), colorFromHex(qs(goal.colorHex)), qs(goal.id)});
+        out.push_back(goalChip(goal));
     for (const std::string& name : peopleNames(parsed, picked, removals))
-        out.push_back({Kind::person, QStringLiteral("@") + qs(name), palette.qlDoffMauve, qs(name)});
+        out.push_back(personChip(name));
     if (!removals.date && (parsed.targetDate || parsed.targetTime))
-        out.push_back({Kind::date, dateChipText(parsed.targetDate, parsed.targetTime), palette.qlDoffLink, {}});
-    // The toggle stands outside the removal test, so its chip shows even after the parsed status
-    // was removed. A line parsed as done with the toggle on reads "Waiting", the same answer
-    // status() gives.
-    if (quickWaiting || (!removals.status && parsed.status != ItemStatus::todo)) {
-        const bool waiting = quickWaiting || parsed.status == ItemStatus::waiting;
-        out.push_back({Kind::status, waiting ? QStringLiteral("Waiting") : QStringLiteral("Done"),
-                       waiting ? palette.qlDoffSand : palette.qlDoffSage, {}});
-    }
-    if (!removals.priority && parsed.priority != ItemPriority::normal) {
-        const bool urgent = parsed.priority == ItemPriority::urgent;
-        out.push_back({Kind::priority, urgent ? QStringLiteral("Urgent") : QStringLiteral("Important"),
-                       urgent ? palette.qlDoffRose : palette.qlDoffSand, {}});
-    }
+        out.push_back(dateChip(parsed.targetDate, parsed.targetTime));
+    // The status a capture would store, with the removal and the toggle already applied, so
+    // neither is tested again here.
+    const ItemStatus stored = status(parsed, removals, quickWaiting);
+    if (stored != ItemStatus::todo) out.push_back(statusChip(stored));
+    if (!removals.priority && parsed.priority != ItemPriority::normal)
+        out.push_back(priorityChip(parsed.priority));
     if (!removals.category && parsed.category)
-        out.push_back({Kind::category, QStringLiteral("#") + qs(*parsed.category), palette.qlDoffMauve, {}});
+        out.push_back(categoryChip(*parsed.category));
     return out;
 }
 
